A hot key can miss a press. When two chords share a letter, such as Ctrl+O and Ctrl+Alt+O, and a modifier is let go before the letter key, the next press of the longer chord can go unreported. The same happens when the letter moves to another key during a hold. A hold should end when its key is released, so that the next press is reported.

The filter uses `down` to report only the first press of a hold, so everything depends on clearing that flag at the right release. At present a key release is first compared like a press: the first chord whose `mask` equals the current `state` and whose `keycodes` contain the key gets `down = false`, and the function returns true. The broader reset, which ignores modifiers, runs only when no chord matched. It exists because modifiers may be let go before the letter, but an exact match on a different chord skips it.

Take Ctrl+O with mask 0x04 and Ctrl+Alt+O with mask 0x0c, both on keycode 32. Pressing Ctrl+Alt+O sets `down` on the second chord and calls the handler. If Alt goes up first, the release of key 32 arrives with state 0x04. That matches Ctrl+O, whose flag is already false, and the function returns. Ctrl+Alt+O keeps `down == true`, so its next press is consumed without a call to the handler. With the new lines, the release first clears every chord on key 32 and only then looks for a chord to consume the event, so the next Ctrl+Alt+O press is reported.

The second gap is in what the flag remembers. `down` says that the chord is held, but not by which key, and both resets look the released key up in `keycodes`. That list probably gets refilled when the keyboard mapping changes. If O moves from key 32 to key 39 during a hold, the release of 32 matches no entry and the first press on 39 is swallowed. Storing the pressed keycode in `heldKey` solves this: 32 equals `heldKey`, the hold ends, and the press on 39 is reported. X keycodes start at 8, so 0 can safely mean that nothing is held.

Clearing the flag on every mapping change would be simpler, but a key that is still held would then count as a new press on its next repeat. I also keep the `keycodes` test beside the `heldKey` comparison. A letter may sit on several keys, and today the release of any of them ends the hold. Relying on `heldKey` alone would change that, and could leave a chord stuck if the old key's release never arrives. The consume rule stays as it is: a press or release that matches a chord's mask and key returns true, and anything else returns false. The handler still runs only for a press with no hold in progress.

A test should register both chords, press Ctrl+Alt+O, release Alt before O, and then expect a second Ctrl+Alt+O press to reach the handler. A second case should move the letter to another key between press and release and expect the first press on the new key to be reported. It is also worth checking that repeated presses without a release still give one call.

@@ -33,7 +33,9 @@
 constexpr uint16_t kModifierBits = 0xff;
 
 // One registered chord. `keycodes` holds exactly the keys grabbed, so `ungrab` releases the same
-// ones even after the keyboard changes. `down` is set between a reported press and its release.
+// ones even after the keyboard changes. `heldKey` is the key of a reported press until its release,
+// and 0 (never a valid keycode) otherwise. It is kept apart from `keycodes`, which may change while
+// the key is held.
 struct Chord {
     uint32_t signature = 0;
     int id = 0;
@@ -41,7 +43,7 @@
     uint32_t modifiers = 0;
     uint16_t mask = 0; // the X modifier mask
     std::vector<xcb_keycode_t> keycodes;
-    bool down = false;
+    xcb_keycode_t heldKey = 0;
 };
 
 // The class is both the service and a filter over every native event Qt reads. Its grabs and its
@@ -312,31 +314,31 @@
     // Lock bits and bits above the eight modifiers are dropped before comparing. For example,
     // Control with NumLock (0x04 | 0x10) becomes 0x04, which matches a Control chord.
     const auto state = static_cast<uint16_t>(key->state & kModifierBits & ~locks);
+    // A release comes with the chord's modifiers possibly let go first, so its state may match a
+    // different chord on the same key, or none.
+    if (type == XCB_KEY_RELEASE) {
+        // Any chord on this key is reset, whatever modifiers are still down, so the next press is
+        // reported again. `heldKey` covers a letter that moved to another key during the hold.
+        for (Chord& chord : chords_) {
+            if (chord.heldKey == key->detail ||
+                std::count(chord.keycodes.begin(), chord.keycodes.end(), key->detail) != 0) {
+                chord.heldKey = 0;
+            }
+        }
+    }
     for (Chord& chord : chords_) {
         if (chord.mask != state ||
             std::count(chord.keycodes.begin(), chord.keycodes.end(), key->detail) == 0) {
             continue;
         }
-        if (type == XCB_KEY_RELEASE) {
-            chord.down = false;
-        } else if (!chord.down) {
-            chord.down = true; // a held key repeats its press: report the first only
+        if (type == XCB_KEY_PRESS && chord.heldKey == 0) {
+            chord.heldKey = key->detail; // a held key repeats its press: report the first only
             if (handler_) {
                 handler_(chord.signature, chord.id);
             }
         }
         // Returning true keeps Qt from delivering a key that belongs to a hot key.
         return true;
-    }
-    // A release comes with the chord's modifiers possibly let go first.
-    if (type == XCB_KEY_RELEASE) {
-        // Any chord on this key is reset, whatever modifiers are still down, so the next press is
-        // reported again.
-        for (Chord& chord : chords_) {
-            if (std::count(chord.keycodes.begin(), chord.keycodes.end(), key->detail) != 0) {
-                chord.down = false;
-            }
-        }
     }
     return false;
 }
